Most of the writer tests only count the chunks in a file and check its index. A file with the right number of chunks but the wrong bytes in them, for example another writer's audio, would still pass. Please have the tests for headers, index blocks, taken names, odd chunks, damaged records, write errors and threads compare payloads with the records fed in, byte for byte and in order. Please also cover uneven runs of video and audio, record memory that is overwritten after each call, and a process that ends without `avi_End`. All existing checks must stay.

The writer's main promise is that a record it accepts ends up in the file unchanged and in its place. Video is stored as it comes, and audio is stored as the PCM it decodes to. At present `FilesPassFfprobeAndDecodeWithoutErrors` checks this with a hand-written loop that walks `f.chunks` and advances separate counters for video and audio. The other tests that I want to strengthen stop at chunk counts, sizes, header fields or `ExpectIndexMatchesChunks`.

`ExpectIndexMatchesChunks` compares the index only with the chunks found in the same file. If the writer stored wrong bytes under a correct chunk head, the id, offset and size would still agree, so the function would report nothing. Its only outside input is `keyVideo`, a list of booleans for the key flag. It therefore shows that the file agrees with itself, but not that the file agrees with its input.

The thread test shows the weakness best. Writers 0 and 2 both use `d1_`, and both take their 30 audio frames from the start of `audio_`, so their two files should be identical. If the PCM of one went into the file of the other, nothing could notice. Writers 0 and 1 differ in their video, but the test looks only at the width and at two counts of 30. Their audio is also the same, so even a byte comparison would miss a mix-up there unless the input changes too.

The expected contents can be derived from the records themselves. A `MediaFrameRecord` carries its type, its header length, its payload length and a pointer to its bytes. For types 0 to 2 the chunk is `00dc` with the payload as it is, and for type 3 it is `01wb` with the decoded samples. The key flag is set for type 0. A function `ChunksOf` can compute all of that, so a test only has to pass the records that the writer took.

I considered having the feed object remember an expected chunk for each record. That would need a separate path for adding audio with its PCM, and changes at the calls that add audio. Decoding the frame when the file is checked uses `HI_VOICE_DecodeFrame`, leaves the feeding code alone, and also works when a test gives only some of its records. The voice engine's header says that G.726 keeps adaptive state from frame to frame. These frames are G.711 A-law at one byte per sample, so a frame decodes to the same PCM wherever a test starts in the tone.

I split the check in two because an unfinished file has no index. `ExpectChunks` compares the number of chunks, their ids and their data. `ExpectContents` calls it and then makes the index comparisons that `ExpectIndexMatchesChunks` makes today, with the flag taken from the expected chunk. The three equality checks on id, offset and size stay, and so do the checks that the index exists and has one entry per chunk. `Keys` then has no use left, because the record type gives the flag. The streams are fed with type 0 exactly for their IDR units, so the expected flags do not change.

In the full-stream test the loop becomes one call to `ExpectContents`, with the two count checks still in front of it. The header, index-block and taken-name tests gain the same call on the feed they already have. For the odd-size test this matters more than it may seem. The units there are lengthened with zeros and the last chunk is one byte long, and so far only their sizes are compared. A writer that stored other bytes of the right length would pass.

Two tests write only part of what they try to write, so they must list what was accepted. In the damaged-record test that is the first key frame, followed by the two records written after the refusals. In the write-error test it is all of `head`, the first record of `blocked` and all of `tail`. Today that second case checks for 15 video and 6 audio chunks. With the new check it also requires the sixth audio chunk to be the frame that fitted under the limit, followed directly by the first unit of `tail`. Remains of the cut-off second frame inside a later chunk would show up as differing bytes.

For the thread test I build the feeds before the threads start, so they still exist when the files are read back. Each writer gets its own 30 audio frames, starting at frame `w * 30`. Writer 0 has frames 0 to 29 and writer 2 has frames 60 to 89. The tone rises over the first half of its 250 frames, so the four groups, which end at frame 119, have different amplitudes. If writer 2's PCM lands in writer 0's file, the present test passes, while the new one fails at the first `01wb` chunk that differs.

The order of chunks also needs harder input. The shared streams alternate strictly between one video and one audio frame, or hold video alone, so a writer that paired them up would look correct. The new test uses runs of 1 video and 4 audio, 7 and 1, and 5 and 3, each repeated for 12 rounds. The first case gives 12 video and 48 audio chunks, 60 in total. Chunk 32, counted from 0, is the second audio chunk of its round and must hold the PCM of audio frame 25. All three cases have more than 32 entries, so the index crosses a block boundary inside uneven runs.

The frame record's contract says that a record and its data are valid only during the call that hands it over. The feed keeps its bytes alive until the test is over, so a writer that kept pointers would not be caught by it. The reuse test copies every record into one shared buffer, passes that to `avi_InputStream`, and then fills the buffer with 0x5A. A payload that is read late would come out as 0x5A bytes or as part of a later frame.

The remaining case is a process that ends without `avi_End`. The writer's header promises that such a file keeps its `.tmp` name, with zero counts and no index. The strict reader already walks to the end of the file when the movi size is zero. A child process writes 30 video and 30 audio frames and then leaves through `_exit`, so nothing gets flushed on the way out. The parent expects no final file, the creation header, no index and all 60 chunks. The last record is audio, whose size is even, so the test does not depend on when the last pad byte of an odd chunk is written.

I expect all of this to pass with the writer as it stands. The write-error test sees a failure on the very call that passes the size limit, so chunks reach the file during the call rather than at the end. `InChild` is described as running a body under a file size limit, which is too narrow once the new case uses it, so its comment has to become more general. I leave the limit on file size above 4 GiB alone, because testing it would mean writing a file of that size.

When a check fails, the trace should point to the place. Chunk comparisons carry the chunk number and index comparisons the entry number. If the counts differ, the fatal checks stop before any element is accessed out of range, because the index loop runs only when the index, the chunks and the expected list all have the same length.

@@ -261,21 +261,58 @@
     return h;
 }
 
-// Index entries must name every chunk in file order with its absolute offset.
-void ExpectIndexMatchesChunks(const AviFile& f, const std::vector<bool>& keyVideo) {
+// One chunk the file must hold for a record the writer took.
+struct ExpectedChunk {
+    std::string id;
+    std::string data;
+    bool key = false;  // flagged as a key frame in the index
+};
+
+// The chunks that follow from the records alone: video payloads as they are, A-law frames as the
+// PCM the voice engine decodes them to. Only type 0 records are key frames.
+std::vector<ExpectedChunk> ChunksOf(const std::deque<MediaFrameRecord>& records) {
+    HI_VOICE_STATE dec;
+    EXPECT_EQ(HI_VOICE_DecReset(&dec, HI_VOICE_MODE_G711A), 0);
+    std::vector<ExpectedChunk> chunks;
+    for (const MediaFrameRecord& r : records) {
+        const uint8_t* payload = r.pData + r.nHeadLen;
+        if (r.nFrameType != 3) {
+            chunks.push_back({"00dc", std::string(payload, payload + r.nPayloadLen), r.nFrameType == 0});
+            continue;
+        }
+        std::vector<int16_t> samples(HI_VOICE_MAX_FRAME_SAMPLES);
+        short n = 0;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, payload, samples.data(), &n), 0);
+        chunks.push_back({"01wb", std::string(reinterpret_cast<const char*>(samples.data()), size_t(n) * 2), false});
+    }
+    return chunks;
+}
+
+// The file's chunks must be those of the records, byte for byte and in the same order. This needs
+// no index, so it also serves for a file that was never finished.
+void ExpectChunks(const AviFile& f, const std::vector<ExpectedChunk>& expected) {
+    ASSERT_EQ(f.chunks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(f.chunks[i].id, expected[i].id);
+        EXPECT_EQ(f.chunks[i].data, expected[i].data);
+    }
+}
+
+// A finished file must hold exactly the given records, which are those the writer took, and its
+// index entries must name every chunk in file order with its absolute offset.
+void ExpectContents(const AviFile& f, const std::deque<MediaFrameRecord>& taken) {
+    const std::vector<ExpectedChunk> expected = ChunksOf(taken);
+    ExpectChunks(f, expected);
     ASSERT_TRUE(f.hasIndex);
     ASSERT_EQ(f.index.size(), f.chunks.size());
-    size_t video = 0;
+    ASSERT_EQ(f.index.size(), expected.size());
     for (size_t i = 0; i < f.chunks.size(); ++i) {
         SCOPED_TRACE("index entry " + std::to_string(i));
         EXPECT_EQ(f.index[i].id, f.chunks[i].id);
         EXPECT_EQ(f.index[i].offset, f.chunks[i].offset);
         EXPECT_EQ(f.index[i].size, f.chunks[i].size);
-        // keyVideo is counted by video chunk, not by chunk, because audio chunks sit between them;
-        // only 00dc entries may carry the key flag.
-        const bool key = f.chunks[i].id == "00dc" && video < keyVideo.size() && keyVideo[video];
-        EXPECT_EQ(f.index[i].flags, key ? 0x10u : 0u);
-        video += f.chunks[i].id == "00dc" ? 1 : 0;
+        EXPECT_EQ(f.index[i].flags, expected[i].key ? 0x10u : 0u);
     }
 }
 
@@ -312,16 +349,6 @@
     // Every pool block tagged with the writer's origin, index blocks and picture buffers alike,
     // must be back in the pool by the end of each test.
     void TearDown() override { EXPECT_EQ(BKP_OutstandingBlocksOf("SmartAvi", nullptr), 0); }
-
-    // The key-frame flags expected for the first count units, with the stream repeating as
-    // AddStream repeats it.
-    static std::vector<bool> Keys(const Stream& s, size_t count) {
-        std::vector<bool> keys;
-        for (size_t i = 0; i < count; ++i) {
-            keys.push_back(IsIdr(s.units[i % s.units.size()]));
-        }
-        return keys;
-    }
 
     static testsupport::TempDir* streams_;
     static Stream* d1_;
@@ -370,15 +397,7 @@
         ASSERT_EQ(f.Count("01wb"), c.audio ? frames : 0u);
         // Chunks are checked in file order against the units and the decoded PCM, so the writer
         // must store them in input order.
-        size_t v = 0, a = 0;
-        for (const avitest::Chunk& chunk : f.chunks) {
-            if (chunk.id == "00dc") {
-                EXPECT_EQ(chunk.data, c.stream->units[v++]) << "video " << v;
-            } else {
-                EXPECT_EQ(chunk.data, audio_->pcm[a++]) << "audio " << a;
-            }
-        }
-        ExpectIndexMatchesChunks(f, Keys(*c.stream, frames));
+        ExpectContents(f, feed.records());
         EXPECT_EQ(f.At32(64), uint32_t(c.stream->width));
         EXPECT_EQ(f.At32(68), uint32_t(c.stream->height));
         EXPECT_EQ(f.At32(48), frames);
@@ -466,6 +485,8 @@
         const AviFile f = ReadAvi(readFile(file));
         ASSERT_EQ(f.error, "");
         ASSERT_FALSE(f.chunks.empty());
+        // Time stamps reach only the header; whatever they are, the chunks stay the same.
+        ExpectContents(f, feed.records());
         HeaderValues v;
         v.riffSize = uint32_t(f.bytes.size() - 8);
         v.scale = c.scale;
@@ -515,9 +536,70 @@
         const AviFile f = ReadAvi(readFile(path + ".avi"));
         ASSERT_EQ(f.error, "");
         ASSERT_EQ(f.index.size(), frames);
-        ExpectIndexMatchesChunks(f, Keys(*qcif_, frames));
+        ExpectContents(f, feed.records());
         EXPECT_EQ(ProbeStreams(path + ".avi")[0]["nb_read_frames"].asString(), std::to_string(frames));
     }
+}
+
+// Video and audio need not alternate: runs of uneven length must be stored in the order they came,
+// not paired up or grouped by stream.
+TEST_F(AviWriter, ChunksKeepTheOrderOfUnevenRuns) {
+    struct Case {
+        const char* name;
+        size_t videoRun;
+        size_t audioRun;
+    };
+    // 60, 96 and 96 chunks, so the runs also cross the index's blocks of 32 entries.
+    const Case cases[] = {
+        {"audio in bursts", 1, 4},
+        {"video in bursts", 7, 1},
+        {"both in bursts", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed feed;
+        size_t v = 0, a = 0;
+        for (int round = 0; round < 12; ++round) {
+            for (size_t i = 0; i < c.videoRun; ++i, ++v) {
+                const std::string& unit = qcif_->units[v];
+                feed.Add(unit, IsIdr(unit) ? 0 : 1, 1000 + 40 * v);
+            }
+            for (size_t i = 0; i < c.audioRun; ++i, ++a) {
+                feed.Add(audio_->frames[a], 3, 1000 + 40 * a, kAlawCodec);
+            }
+        }
+        const std::string path = dir_.file("runs" + std::to_string(c.videoRun) + "-" + std::to_string(c.audioRun));
+        WriteAll(path, feed);
+        const AviFile f = ReadAvi(readFile(path + ".avi"));
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.Count("00dc"), v);
+        EXPECT_EQ(f.Count("01wb"), a);
+        EXPECT_EQ(f.At32(48), v);
+        ExpectContents(f, feed.records());
+    }
+}
+
+// A record and its bytes are valid only during the call that hands them over, so the writer must
+// not go back to them later.
+TEST_F(AviWriter, RecordMemoryMayBeReusedAfterEachCall) {
+    Feed feed;
+    feed.AddStream(*qcif_, 40, audio_);
+    const std::string path = dir_.file("reused");
+    void* avi = avi_Create(path.c_str());
+    ASSERT_NE(avi, nullptr);
+    std::vector<uint8_t> shared;
+    for (const MediaFrameRecord& r : feed.records()) {
+        shared.assign(r.pData, r.pData + r.nHeadLen + r.nPayloadLen);
+        MediaFrameRecord passing = r;
+        passing.pData = shared.data();
+        ASSERT_EQ(avi_InputStream(avi, &passing), 0);
+        // A payload read after the call would come out as these bytes.
+        shared.assign(shared.size(), 0x5A);
+    }
+    ASSERT_EQ(avi_End(avi), 0);
+    const AviFile f = ReadAvi(readFile(path + ".avi"));
+    ASSERT_EQ(f.error, "");
+    ExpectContents(f, feed.records());
 }
 
 // Until the first video frame is written, audio and video frames of types 1 and 2 are refused, and
@@ -664,6 +746,7 @@
     const AviFile kept = ReadAvi(readFile(path + ".avi.tmp"));
     ASSERT_EQ(kept.error, "");
     EXPECT_EQ(kept.At32(48), 30u);  // finished, only not renamed
+    ExpectContents(kept, feed.records());
     EXPECT_EQ(ProbeStreams(path + ".avi.tmp")[0]["nb_read_frames"].asString(), "30");
 
     // The temporary name is taken (the file kept above, or one a crash left):
@@ -721,6 +804,8 @@
         EXPECT_EQ(f.chunks[i].offset, f.chunks[i - 1].offset + 8 + padded);
     }
     EXPECT_EQ(f.At32(60), std::max<uint32_t>(uint32_t(units[0].size()), 1002) + 1);  // largest video frame + 1
+    // The zeros that lengthen the units belong to the payload and are stored like the rest.
+    ExpectContents(f, feed.records());
     EXPECT_EQ(ProbeStreams(file)[0]["nb_read_frames"].asString(), "5");  // the 1-byte chunk holds no picture
 }
 
@@ -794,6 +879,10 @@
     ASSERT_EQ(f.error, "");
     EXPECT_EQ(f.Count("00dc"), 2u);
     EXPECT_EQ(f.Count("01wb"), 1u);
+    // The good records on both sides of the refused ones, and nothing of those between.
+    std::deque<MediaFrameRecord> taken = feed.records();
+    taken.insert(taken.end(), more.records().begin(), more.records().end());
+    ExpectContents(f, taken);
 
     // A copy of a valid record, used to show that a null writer is refused before the record is
     // looked at.
@@ -802,8 +891,9 @@
     EXPECT_EQ(uint32_t(avi_End(nullptr)), AVI_E_NO_OBJECT);
 }
 
-// Runs body in a child process whose file size limit makes writes fail; the
-// child's exit status is the number of the first check that failed (0: none).
+// Runs body in a child process, which may lower its own file size limit to make
+// writes fail or end with a writer still open; the child's exit status is the
+// number of the first check that failed (0: none).
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -873,8 +963,12 @@
     EXPECT_EQ(f.Count("00dc"), 15u);
     EXPECT_EQ(f.Count("01wb"), 6u);
     EXPECT_EQ(f.At32(48), 15u);
-    // The index still matches the chunks, so none of the dropped frames reached it.
-    ExpectIndexMatchesChunks(f, Keys(*qcif_, 15));
+    // Neither the chunks nor the index hold anything of the dropped frames: the tail follows
+    // directly after the one blocked frame that fitted.
+    std::deque<MediaFrameRecord> taken = head.records();
+    taken.push_back(blocked.records()[0]);
+    taken.insert(taken.end(), tail.records().begin(), tail.records().end());
+    ExpectContents(f, taken);
     EXPECT_EQ(ProbeStreams(path + ".avi")[1]["nb_read_frames"].asString(), "6");
     EXPECT_EQ(DecodeErrors(path + ".avi"), "");
 
@@ -899,16 +993,49 @@
     EXPECT_EQ(readFile(unfinished + ".avi.tmp").substr(0, 326), ExpectedHeader({}));
 }
 
+// A process that ends without avi_End leaves the temporary file with its creation header and no
+// index, but with every frame the writer took.
+TEST_F(AviWriter, ProcessEndingWithoutEndLeavesEveryFrameTaken) {
+    const std::string path = dir_.file("ended");
+    Feed feed;
+    // The last record is audio, so the file ends with a chunk of even size.
+    feed.AddStream(*qcif_, 30, audio_);
+    const int stopped = InChild([&]() -> int {
+        void* avi = avi_Create(path.c_str());
+        if (avi == nullptr) return 1;
+        for (const MediaFrameRecord& r : feed.records()) {
+            if (avi_InputStream(avi, &r) != 0) return 2;
+        }
+        // InChild leaves through _exit, which flushes and destroys nothing.
+        return 0;
+    });
+    ASSERT_EQ(stopped, 0);
+    EXPECT_FALSE(Exists(path + ".avi"));
+    const AviFile f = ReadAvi(readFile(path + ".avi.tmp"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.bytes.substr(0, 326), ExpectedHeader({}));
+    EXPECT_FALSE(f.hasIndex);
+    ExpectChunks(f, ChunksOf(feed.records()));
+}
+
 // Four writers run at once, each with its own object and file, with the D1 and B-frame streams
 // alternating; avi_Init ran in SetUp before the threads start.
 TEST_F(AviWriter, WritersOnSeveralThreadsAtOnce) {
     constexpr int kWriters = 4;
+    // The feeds outlive the threads, so that the files can be compared with them afterwards.
+    std::vector<Feed> feeds(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        // Each writer gets 30 audio frames of its own. They all lie in the first half of the tone,
+        // where it still rises, so one writer's PCM cannot pass for another's.
+        Audio part;
+        part.frames.assign(audio_->frames.begin() + w * 30, audio_->frames.begin() + (w + 1) * 30);
+        feeds[size_t(w)].AddStream(w % 2 == 0 ? *d1_ : *bframes_, 30, &part);
+    }
     std::vector<std::thread> threads;
     std::vector<int> results(kWriters, -1);
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            Feed feed;
-            feed.AddStream(w % 2 == 0 ? *d1_ : *bframes_, 30, audio_);
+            Feed& feed = feeds[size_t(w)];
             void* avi = avi_Create(dir_.file("thread" + std::to_string(w)).c_str());
             int failures = avi == nullptr ? 1 : 0;
             for (const MediaFrameRecord& r : feed.records()) {
@@ -931,6 +1058,7 @@
         EXPECT_EQ(f.At32(64), w % 2 == 0 ? 704u : 352u);
         EXPECT_EQ(f.Count("00dc"), 30u);
         EXPECT_EQ(f.Count("01wb"), 30u);
+        ExpectContents(f, feeds[size_t(w)].records());
     }
 }
 
